The header of the Mesa forward loop tests says that the view comes from the camera, yet Render always places its camera at (0, 0, -5). A view that ignored the camera's sideways position would therefore pass unnoticed. Tests should be able to choose where the camera stands, and a test that does not choose should keep today's view. Add cases that show opaque and transparent quads shifting when the camera moves sideways, and quads disappearing when they fall outside the clip range or behind the camera. The plain opaque case should also check the quad's horizontal extent.

Render takes a list of renderers and nothing else. It builds its camera with MakeCamera(Vector3f(0, 0, -5)), makes a loop for it, and draws under an orthographic projection of -1 to 1 in both axes with a depth range of 0.1 to 10. A test can choose what is drawn, but it has no say in where the scene is seen from.

That matters because the file header makes a specific claim: the test sets the projection itself, and the view comes from the camera. With a camera whose x and y are both zero, only the z part of that claim is exercised. If the sideways part of the camera's position were lost on its way into the view matrix, the pixels would be identical.

The z part does have some cover already. A quad at z = 0 is 5 units in front of the camera, inside the range. If the camera's position were ignored altogether, that quad would sit at distance 0, short of the near plane at 0.1, and would vanish. So the real blind spot is sideways movement, and next to it the exact limits of the range, which no camera at a fixed z can probe from several distances.

The smallest useful option is a second parameter on Render, a Vector3f cameraPosition that defaults to (0, 0, -5). Calls that pass only renderers compile as before and get the camera they get today. MakeCamera already accepts a position as a const Vector3f reference with a default of its own, so the new parameter follows the same convention and is simply handed on.

I considered moving the quads instead of the camera. That would produce the same pictures, but it tests the object's world matrix, not the view, so it would leave the header's claim as unproven as it is now. Shifting the projection has the same flaw: it moves the image without involving the camera at all.

Another possibility is to let the test build the camera and pass it in. That gives more freedom, but each test would have to repeat the setup that Render does in one line, and nothing here needs more than a position. MakeCamera sets a position only, so the camera keeps looking along +z wherever it stands. The comment beside the call should say so, because the reader can no longer see a fixed position there.

The comment above SetOrtho also has to change. It says that a unit quad at the origin covers pixels 16 to 48, which holds only while the camera's x and y are zero. The statement that stays true is about a quad straight ahead of the camera. The distances of 5 and 6 units should likewise be tied to the default camera position.

For the checks, a single pixel says little about where a quad ends. The opaque case looks at the centre and at (2, 2), so a quad that was somewhat too narrow or slightly displaced would still pass. I want a helper, ExpectColumns, that walks the whole middle row and expects the quad's colour from a first column up to, but not including, an end column, and the cleared black everywhere else. It goes through ExpectPixel, so failures still name the column and the channel. The plain opaque case gets this check too, as the baseline for the moved cameras.

The edges are safe to pin exactly. The scale is 32 pixels per unit, so positions in steps of a quarter or half unit put the quad's edges on pixel boundaries, while coverage is decided at pixel centres, half a pixel away. For the centred quad the columns are 16 to 47: the centre of column 47 is at 47.5, inside the edge at 48, and the centre of column 48 is at 48.5, outside it.

Take an opaque quad at the origin as the first example. Today it can only be drawn in columns 16 to 47. With the camera at x = 0.5, its centre is at -0.5 in view space, it spans -1 to 0, and it should fill columns 0 to 31. With the camera at x = -0.5 it should fill columns 32 to 63. The two spans share no column, so a view that dropped the offset or reversed its sign would fail. With the camera at x = 2 the quad spans -2.5 to -1.5, and the row should be black throughout.

The second example is the clip range, again with the quad at z = 0. A camera at z = -9.5 has it 9.5 units ahead, so it is drawn, while from z = -10.5 it is beyond the far plane at 10. From z = -0.2 it is just past the near plane and from z = -0.05 just short of it. From z = 5 it is behind the camera. Because the projection is orthographic, the two drawn cases should have the same 16 to 47 span in spite of the very different distances. These results rest on clipping and not on culling, because Render puts every renderer into the cull results by hand.

Transparent quads deserve their own case, since their colour depends on both position and order. I use a half-transparent green quad at (0.25, 0, 0) and a half-transparent red one at (-0.25, 0, 1). With the camera at x = 0.25 the green quad covers columns 16 to 47 and the red one 0 to 31, so column 24 is in the overlap, 8 is red only, 40 is green only and 56 is empty. The overlap should be (0.25, 0.5, 0), which is red first and green over it. With the camera at x = -0.25 everything moves 16 columns to the right: 40, 24 and 56 take those roles and 8 is empty.

With the camera at z = 0.5, between the same two quads, the red one is half a unit ahead and the green one half a unit behind. Only red may contribute, so columns 8 to 39 should be (0.5, 0, 0) and the rest black. A trace of green would mean that something behind the camera had been drawn. For blended colours I keep the tolerance of 2 that the existing blending checks use, which is why ExpectColumns takes the tolerance as an argument.

I keep the movement horizontal. The cases need only the middle row, so none of them depends on whether row 0 is the top or the bottom of the image. The same renderers can be drawn several times within one test, because each call to Render makes its own cull results, camera and loop. The fixture probably keeps those until teardown, which is harmless for a handful of calls.

@@ -1,6 +1,7 @@
 // The forward loop on Mesa: mesh renderers with materials of the authored unlit shader drawn
 // by a camera's render loop through the OpenGL ES device into a pooled 64 x 64 render
-// texture, read back. The test sets the projection itself; the view comes from the camera.
+// texture, read back. The test sets the projection itself; the view comes from the camera, whose
+// position a test may choose.
 #include <memory>
 
 #include "Runtime/Camera/Lighting/RenderSettings.h"
@@ -143,8 +144,10 @@
         return renderer;
     }
 
-    /// One camera render of the renderers into a pooled render texture; its pixels.
-    std::vector<uint8_t> Render(const std::vector<MeshRenderer*>& renderers)
+    /// One camera render of the renderers into a pooled render texture; its pixels. The camera
+    /// stands at the position given, by default five units in front of the origin.
+    std::vector<uint8_t> Render(const std::vector<MeshRenderer*>& renderers,
+                                const Vector3f& cameraPosition = Vector3f(0, 0, -5))
     {
         CullResults& results = MakeResults();
         for (MeshRenderer* renderer : renderers)
@@ -158,12 +161,12 @@
             static_cast<CachedTransformData&>(node) = renderer->GetCachedTransform();
             node.renderer = renderer;
         }
-        Camera& camera = MakeCamera(Vector3f(0, 0, -5)); // looking along +z at the quads
+        Camera& camera = MakeCamera(cameraPosition); // only placed, never turned: it looks along +z
         RenderLoop& loop = MakeLoop(camera);
         Matrix4x4f projection;
-        // Two units across 64 pixels make 32 pixels per unit, so a unit quad at the origin covers
-        // pixels 16 to 48. With the camera at z = -5, quads at z = 0 and z = 1 are 5 and 6 units
-        // away, inside the 0.1 to 10 range.
+        // Two units across 64 pixels make 32 pixels per unit, so a unit quad straight ahead of the
+        // camera covers pixels 16 to 48. With the camera at its default z = -5, quads at z = 0 and
+        // z = 1 are 5 and 6 units away, inside the 0.1 to 10 range.
         projection.SetOrtho(-1, 1, -1, 1, 0.1f, 10.0f);
         return DrawIntoTarget(projection, [&](RenderTexture* target) {
             EXPECT_EQ(loop.GetTexture(1), target);
@@ -214,6 +217,16 @@
             EXPECT_NEAR(p[c], channels[c] * 255.0f, tolerance) << what << " at " << x << "," << y << " channel " << c;
     }
 
+    // Compares the whole middle row: the expected colour from column begin up to but not including
+    // end, and the cleared black in the other columns. Equal bounds expect a black row.
+    static void ExpectColumns(const std::vector<uint8_t>& pixels, int begin, int end, const ColorRGBAf& expected,
+                              float tolerance, const char* what)
+    {
+        const ColorRGBAf cleared(0, 0, 0, 1);
+        for (int x = 0; x < kSize; ++x)
+            ExpectPixel(pixels, x, kSize / 2, x >= begin && x < end ? expected : cleared, tolerance, what);
+    }
+
     GfxDeviceGLES* m_GLES = nullptr;
     Mesh* m_Quad = nullptr;
 };
@@ -227,6 +240,46 @@
     ExpectPixel(pixels, kSize / 2, kSize / 2, color, 1.0f, "quad");
     // Pixel (2, 2) lies outside the quad's 16 to 48 span and so shows the clear colour.
     ExpectPixel(pixels, 2, 2, ColorRGBAf(0, 0, 0, 1), 1.0f, "cleared corner");
+    ExpectColumns(pixels, 16, 48, color, 1.0f, "camera straight ahead");
+}
+
+TEST_F(ForwardLoopMesaTest, AQuadShiftsAgainstACameraMovedSideways)
+{
+    Shader& shader = BuildUnlit(false);
+    const ColorRGBAf color(0.2f, 0.6f, 0.8f, 1.0f);
+    MeshRenderer& quad = AddQuad(shader, color, Vector3f(0, 0, 0));
+    // Half a unit is 16 pixels. A camera moved to the right sees the quad further left and the
+    // other way round, so the two images have no covered column in common.
+    ExpectColumns(Render({&quad}, Vector3f(0.5f, 0, -5)), 0, 32, color, 1.0f, "camera to the right");
+    ExpectColumns(Render({&quad}, Vector3f(-0.5f, 0, -5)), 32, 64, color, 1.0f, "camera to the left");
+    // Two units to the side, the quad spans -2.5 to -1.5 and misses the image.
+    ExpectColumns(Render({&quad}, Vector3f(2, 0, -5)), 0, 0, color, 1.0f, "camera far to the right");
+}
+
+TEST_F(ForwardLoopMesaTest, AQuadIsDrawnOnlyInsideTheClipRange)
+{
+    Shader& shader = BuildUnlit(false);
+    const ColorRGBAf color(0.2f, 0.6f, 0.8f, 1.0f);
+    MeshRenderer& quad = AddQuad(shader, color, Vector3f(0, 0, 0));
+    // The quad is at z = 0, so the camera's z is its distance negated; the range is 0.1 to 10.
+    const struct
+    {
+        float cameraZ;
+        bool drawn;
+        const char* what;
+    } cases[] = {
+        {-9.5f, true, "just before the far plane"},
+        {-10.5f, false, "beyond the far plane"},
+        {-0.2f, true, "just past the near plane"},
+        {-0.05f, false, "before the near plane"},
+        {5.0f, false, "behind the camera"},
+    };
+    for (const auto& test : cases)
+    {
+        // Orthographic: wherever the quad is drawn at all, it has the same width.
+        const std::vector<uint8_t> pixels = Render({&quad}, Vector3f(0, 0, test.cameraZ));
+        ExpectColumns(pixels, 16, test.drawn ? 48 : 16, color, 1.0f, test.what);
+    }
 }
 
 TEST_F(ForwardLoopMesaTest, TwoTransparentQuadsBlendFarThenNear)
@@ -246,6 +299,36 @@
     ExpectPixel(pixels, kSize / 2 - 16, kSize / 2, ColorRGBAf(0.5f, 0, 0, 1), 2.0f, "far only");
     ExpectPixel(pixels, kSize / 2 + 16, kSize / 2, ColorRGBAf(0, 0.5f, 0, 1), 2.0f, "near only");
 }
+
+TEST_F(ForwardLoopMesaTest, TransparentQuadsBlendWhereAMovedCameraSeesThem)
+{
+    Shader& shader = BuildUnlit(true);
+    MeshRenderer& nearQuad = AddQuad(shader, ColorRGBAf(0, 1, 0, 0.5f), Vector3f(0.25f, 0, 0));
+    MeshRenderer& farQuad = AddQuad(shader, ColorRGBAf(1, 0, 0, 0.5f), Vector3f(-0.25f, 0, 1));
+    for (const float cameraX : {0.25f, -0.25f})
+    {
+        const std::vector<uint8_t> pixels = Render({&nearQuad, &farQuad}, Vector3f(cameraX, 0, -5));
+        // The middle of the overlap is at x = 0 in the world: column 24 for the first camera and
+        // column 40 for the second.
+        const int overlap = kSize / 2 - int(cameraX * 32);
+        ExpectPixel(pixels, overlap, kSize / 2, ColorRGBAf(0.25f, 0.5f, 0, 1), 2.0f, "moved overlap");
+        ExpectPixel(pixels, overlap - 16, kSize / 2, ColorRGBAf(0.5f, 0, 0, 1), 2.0f, "moved far only");
+        ExpectPixel(pixels, overlap + 16, kSize / 2, ColorRGBAf(0, 0.5f, 0, 1), 2.0f, "moved near only");
+        // The side that both quads have left shows the clear colour.
+        ExpectPixel(pixels, cameraX > 0 ? 56 : 8, kSize / 2, ColorRGBAf(0, 0, 0, 1), 2.0f, "uncovered side");
+    }
+}
+
+TEST_F(ForwardLoopMesaTest, ACameraBetweenTransparentQuadsSeesTheOneAhead)
+{
+    Shader& shader = BuildUnlit(true);
+    MeshRenderer& behind = AddQuad(shader, ColorRGBAf(0, 1, 0, 0.5f), Vector3f(0.25f, 0, 0));
+    MeshRenderer& ahead = AddQuad(shader, ColorRGBAf(1, 0, 0, 0.5f), Vector3f(-0.25f, 0, 1));
+    // Half a unit from each quad: the red one blends over black alone, with no green in it.
+    const std::vector<uint8_t> pixels = Render({&behind, &ahead}, Vector3f(0, 0, 0.5f));
+    ExpectColumns(pixels, 8, 40, ColorRGBAf(0.5f, 0, 0, 1), 2.0f, "quad ahead");
+}
+
 class HaloMesaTest : public ForwardLoopMesaTest
 {
 protected:
